The one-time backup made before a file is first replaced, and the copy that `copyAside` leaves beside a file, are both dated at the moment of copying. Someone looking for the right version to restore cannot tell when its content was last written. These kept copies should carry the modification time of the file they came from, as long as that file did not change during the copy. Failing to set the time must not cost the copy.

Both places that keep a copy for the person hand `replaceWith` a callback that runs `copyAll` on the open source and nothing else. `copyAll` moves bytes between two descriptors and knows nothing about times, so the new file gets its modification time from its own last write. For a backup or a corrupt copy that date says little. What helps in choosing a version to restore is when the content was last written, and once the original is replaced, the copy is probably the only place that could still record it.

The source is already held as an `OpenedFile`, whose `info` comes from the `fstat` made when it was opened, so the time is at hand. I want one helper, `copyKept`, that calls `copyAll` and then sets the time, used by both callbacks. Putting this into `copyAll` itself would also affect any plain copy that goes through it, where a fresh date is probably expected. Another field in the write options would make every atomic write carry a setting that only these two need. Setting the time inside the callback also means it is in place before the finished file appears under its final name, because `replaceWith` runs the callback on the temporary file.

The source can be written to while it is being read. The copy may then mix old and new content, and the time from the opening would be a false claim. So `copyKept` calls `fstat` on the source again after the last byte and compares seconds and nanoseconds; if they differ, the copy keeps its own date. A write that falls within the same timestamp step of the file system goes unnoticed, which I accept, since the date is only informative. The access time is left alone with `UTIME_OMIT`. If the second `fstat` or `futimens` fails, the helper still returns 0, because a complete copy with the wrong date is far better than a failed write. An error from `copyAll` is returned as before, so the `EEXIST` handling around the backup sees the same values.

Take a settings file last written on 1 March at 10:00 and first replaced on 15 June at 09:30. Today its backup shows 15 June, 09:30; with `copyKept` it shows 1 March, 10:00. If another program writes to the settings file at 09:30 while the backup is being copied, the two times differ and the backup shows 15 June, as it does now.

The clipboard store calls `copyAside` with "corrupt", so its copies will show the older date too. Any code that sorts or prunes such copies by modification time would notice; I don't expect any, but it should be checked. A test should give a source an old modification time with a nonzero nanosecond part, then compare the time of the backup and of the `copyAside` result with it, along with their content. It should allow for a file system that stores coarser times.

@@ -108,6 +108,25 @@
     if (got == 0) return 0;
     if (int error = out.writeAll(std::string_view(buffer, static_cast<std::size_t>(got)))) return error;
   }
+}
+
+// Copies everything from `source` to `out`, a copy kept for the person: 0 or
+// the errno of the failure. The copy takes the source's modification time,
+// which tells when the kept content was last written. It keeps the time of
+// the copying when the source was written to meanwhile (the content is then
+// of no single moment) or when the time cannot be set: a copy with the wrong
+// date is worth more than none.
+int copyKept(const OpenedFile& source, const Descriptor& out) {
+  if (int error = copyAll(source.fd.get(), out)) return error;
+  struct stat after {};
+  if (::fstat(source.fd.get(), &after) != 0) return 0;
+  const struct timespec& opened = source.info.st_mtim;
+  if (after.st_mtim.tv_sec != opened.tv_sec || after.st_mtim.tv_nsec != opened.tv_nsec) return 0;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays the copy's own
+  times[1] = opened;
+  ::futimens(out.get(), times);
+  return 0;
 }
 
 // --- Temporary files of the atomic writer ----------------------------------
@@ -263,7 +282,7 @@
   AtomicFile::Options backupOptions;
   backupOptions.keepExisting = true;
   try {
-    replaceWith(backup, backupOptions, [&](const Descriptor& fd) { return copyAll(old->fd.get(), fd); });
+    replaceWith(backup, backupOptions, [&](const Descriptor& fd) { return copyKept(*old, fd); });
   } catch (const std::system_error& error) {
     if (error.code().value() != EEXIST) throw;  // made meanwhile by another writer: kept
   }
@@ -564,7 +583,7 @@
     if (::lstat(aside.c_str(), &there) == 0) return EEXIST;
     if (::lseek(source->fd.get(), 0, SEEK_SET) != 0) return errno;
     try {
-      replaceWith(aside, options, [&](const Descriptor& fd) { return copyAll(source->fd.get(), fd); });
+      replaceWith(aside, options, [&](const Descriptor& fd) { return copyKept(*source, fd); });
       return 0;
     } catch (const std::system_error& error) {
       return error.code().value();
